The topology editor tests do not always judge the level that the editor has just saved. In the test that splits a wall, the dragged and the inserted case share one folder. The second case can therefore read the first one's file, and only the second level is played in the engine. A missing file, or a level that fails its checks, does not stop a test, which goes on to follow line and side numbers nobody has checked. Each case should be judged and played on its own saved level, and an unusable level should end the test with a clear message.

The fixture makes one scratch directory in `SetUp` and keeps it in `dir_` for the whole test. `Edit` writes the main WAD and the script there, runs the editor, and opens `MAP01.WAD` from the same place. That is sound while a test calls `Edit` once. `VertexOnAWallSplitsIt` calls it in a loop, once for the drag case and once for the insert case, so the second run starts in a directory that already holds a `MAP01.WAD`.

Suppose the insert run exits with status 0 but saves nothing. `Edit` then opens the file left by the drag run, and `CheckLevel` has no reason to object, because that level is well formed. The test does fail afterwards, since the drag case has 9 vertices and the insert case expects 10. However, the message speaks of a wrong vertex count when the truth is that no file was written. If two cases expected the same counts, even that accident would not help.

The same sharing causes a second fault, and this one is present on every run. `Play()` stands after the loop and plays `dir_ + "/MAP01.WAD"`. By then the insert case has overwritten the drag case's file, so the level with the vertex at (66, 2) is never given to the engine. That is the more interesting of the two levels, because its split wall is bent by 2 units, while the inserted vertex lies at (96, 0), exactly on the wall.

The third weakness is what happens once something is already wrong. `Edit` uses `EXPECT_EQ` for the exit status and for the result of `CheckLevel`, and it returns the `WadImage` regardless. A failed run is therefore recorded, and the test still goes on to read a file that may not exist. The room test on MAP01 asserts the exit status, but it too only expects a clean `CheckLevel` before it reads the records.

Reading on matters because `Saved` trusts the numbers it finds. `SideSector` takes `side1` or `side2` from a line, treats a negative number as no side, and otherwise indexes `sides` with it. `from` and `to` in the MAP01 test do the same with `vertices`. A number past the end is undefined behaviour in the test binary, which may crash or return a value that happens to match.

I know that `CheckLevel` covers the layout of the file, the segs, sub-sectors, nodes, REJECT and BLOCKMAP. Its description does not promise that a linedef's side number names an existing sidedef, or that a sidedef's sector exists. It may notice some of these cases indirectly, but I do not want to lean on that. `Saved` is the code that follows these numbers, so it is the right place to check them.

The constructor also drops incomplete records without a word. Its loops run only while a full record fits, so a LINEDEFS lump of 113 bytes gives 8 lines and one ignored byte, and a test that expects 8 lines is satisfied. I therefore compare each lump's length with its record size: 4 bytes for a vertex, 14 for a linedef, 30 for a sidedef and 26 for a sector. The sector size follows from the format: two heights, two 8-byte names and three more 16-bit fields.

I collect the findings as texts in a `faults` vector, in the same form that `CheckLevel` uses. A constructor is a poor place for a fatal googletest assertion, and a list shows everything wrong at once. Take a level with 9 sidedefs in which line 2 has `side1` equal to 12. Today `SideSector(2, 1)` reads `sides[12]`, which is out of bounds. With the check, `faults` holds "line 2 side 1 is 12, but there are 9", and the test ends before anything is indexed.

The value -1 must stay legal for a side, because it means that the side is absent and `SideSector` already answers -1 for it. I allow it for both sides rather than only the second, since that is how `SideSector` treats them. Vertices and sectors have no such value, so their lowest legal number is 0. An empty lump counts as zero whole records, and any reference into it is then reported as out of range.

Stopping the test needs a different shape for `Edit`. A fatal assertion returns from the current function without a value, so it cannot be used in a function that returns a `WadImage`. I make `Edit` return void and fill a `Saved` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but nothing around these lines works that way, and the assertion messages are better.

The reading itself goes into one function, `ReadSaved`, which asserts in order that the file exists, that `CheckLevel` finds nothing, and that `faults` is empty. The fixture and the MAP01 test both need exactly these steps, and today each has its own copy of the weaker ones. The existence check has to come before the `WadImage` is constructed, because I do not know what its constructor does with a missing file.

For the shared directory I consider deleting the old `MAP01.WAD` before each run. That cures the stale file, but it leaves anything else that a run or a played demo puts there. Making the directory inside `Edit` is simpler and complete: every run starts from the empty directory that the first run of a test gets today. `MakeTempDir` promises a fresh, empty directory on each call and cleans up after the test, so `SetUp` has no work left and goes.

With that in place, `Play()` can move into the loop. It plays the file that the latest `Edit` saved, and `SCOPED_TRACE` puts the case name on any engine failure. The cost is one more short demo of 105 tics in optimised builds with the engine installed. The drag level already passes `CheckLevel`, and its geometry is ordinary apart from the slight bend, so it probably plays as well as the insert level does; that is worth confirming on a machine with the engine.

The expectations on saved levels stay as they are: the counts, the flags, the sectors and the places of the vertices are what these tests are about. The tests should pin down two further things from now on: that the checks run against a file written by the run under test, and that every number they follow leads to a record. On a sound level the only difference is the extra demo. On a broken one, the first message names the actual fault, and no later expectation adds noise to it.

@@ -88,6 +88,13 @@
   std::vector<std::array<int, 2>> vertices;
   std::vector<LineRec> lines;
   std::vector<SideRec> sides;
+  int sectors = 0;
+  // Lumps that do not divide into whole records, and numbers in the records
+  // that lead to no record. Empty in a sound level; only then may the numbers
+  // be followed.
+  std::vector<std::string> faults;
+
+  Saved() = default;
   explicit Saved(const WadImage &wad) {
     Bytes v = wad.LevelLump("MAP01", "VERTEXES"), l = wad.LevelLump("MAP01", "LINEDEFS");
     Bytes s = wad.LevelLump("MAP01", "SIDEDEFS");
@@ -101,17 +108,59 @@
     };
     for (size_t o = 0; o + 30 <= s.size(); o += 30)
       sides.push_back({GetS16(s, o), name(o + 4), name(o + 12), name(o + 20), GetS16(s, o + 28)});
+    const size_t sectorBytes = wad.LevelLump("MAP01", "SECTORS").size();
+    sectors = int(sectorBytes / 26);
+    CheckWhole("VERTEXES", v.size(), 4);
+    CheckWhole("LINEDEFS", l.size(), 14);
+    CheckWhole("SIDEDEFS", s.size(), 30);
+    CheckWhole("SECTORS", sectorBytes, 26);
+    CheckNumbers();
   }
   int SideSector(int line, int side) const {
     const int sd = side == 1 ? lines[size_t(line)].side1 : lines[size_t(line)].side2;
     return sd < 0 ? -1 : sides[size_t(sd)].sector;
   }
-};
+
+ private:
+  void CheckWhole(const std::string &lump, size_t bytes, size_t record) {
+    if (bytes % record != 0)
+      faults.push_back(lump + " has " + std::to_string(bytes) + " bytes, not whole records of " +
+                       std::to_string(record));
+  }
+  // The number n must lie from lowest up to, but not including, count.
+  void CheckNumber(const std::string &what, int n, int lowest, int count) {
+    if (n < lowest || n >= count)
+      faults.push_back(what + " is " + std::to_string(n) + ", but there are " +
+                       std::to_string(count));
+  }
+  void CheckNumbers() {
+    const int numVertices = int(vertices.size()), numSides = int(sides.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+      const std::string line = "line " + std::to_string(i);
+      CheckNumber(line + " start", lines[i].start, 0, numVertices);
+      CheckNumber(line + " end", lines[i].end, 0, numVertices);
+      // -1 stands for no side.
+      CheckNumber(line + " side 1", lines[i].side1, -1, numSides);
+      CheckNumber(line + " side 2", lines[i].side2, -1, numSides);
+    }
+    for (size_t i = 0; i < sides.size(); i++)
+      CheckNumber("side " + std::to_string(i) + " sector", sides[i].sector, 0, sectors);
+  }
+};
+
+// Reads the MAP01 saved in the file at path into s. A missing file, or a
+// level that is not sound, is a fatal failure: call it, and what calls it,
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadSaved(const std::string &path, Saved &s) {
+  ASSERT_TRUE(FileExists(path)) << "the editor saved no " << path;
+  const WadImage wad(path);
+  ASSERT_EQ(savecheck::CheckLevel(wad, "MAP01"), std::vector<std::string>{});
+  s = Saved(wad);
+  ASSERT_EQ(s.faults, std::vector<std::string>{});
+}
 
 class TopologyEditor : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = MakeTempDir("topoeditor"); }
-
   // The screen pixel of a map point at scale 1, the map centred between the
   // level's extremes: 0 ... 256 across, -64 ... 128 up.
   static std::string At(int x, int y, int buttons = 0) {
@@ -121,8 +170,11 @@
   }
 
   // Edits MAP01 in the Vertices mode with the keys, then saves it into
-  // MAP01.WAD (rebuilding the nodes) and quits; the file, read back.
-  WadImage Edit(const std::string &keys, const MapLevel &level = RoomsApart()) {
+  // MAP01.WAD (rebuilding the nodes) and quits; the file is read back into s.
+  // Every call works in a fresh directory, so that the file read is the one
+  // this run saved.
+  void Edit(const std::string &keys, Saved &s, const MapLevel &level = RoomsApart()) {
+    dir_ = MakeTempDir("topoeditor");
     WadBuilder iwad = MiniIwad({});
     AddLevel(iwad, level);
     iwad.Write(dir_ + "/doom2.wad", "IWAD");
@@ -130,12 +182,11 @@
               "key V\n" + keys + "key F2\nkey Enter\nkey y\nkey Q\n");
     RunResult r = RunVek2(dir_, {"+reminder1", "-z", "1"}, "E 1\nQ\n",
                           {{"VEK2_VIDEO", "headless"}, {"VEK2_INPUT", dir_ + "/script.txt"}});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    WadImage wad(dir_ + "/MAP01.WAD");
-    EXPECT_EQ(savecheck::CheckLevel(wad, "MAP01"), std::vector<std::string>{});
-    return wad;
-  }
-
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ReadSaved(dir_ + "/MAP01.WAD", s);
+  }
+
+  // Plays the level that the latest Edit saved.
   void Play() {
 #ifndef NDEBUG
     return;  // the optimised build plays it
@@ -151,9 +202,10 @@
 // Vertex 4 dragged with the right button onto vertex 2: one question merges
 // them, a second merges the two walls that now join vertices 2 and 3.
 TEST_F(TopologyEditor, VertexDraggedOntoAnotherJoinsTheRooms) {
-  WadImage wad = Edit(At(136, 128) + At(136, 128, 2) + At(128, 128, 2) + At(128, 128, 0) +
-                      "key y\nkey y\n");
-  Saved s(wad);
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(Edit(At(136, 128) + At(136, 128, 2) + At(128, 128, 2) +
+                                   At(128, 128, 0) + "key y\nkey y\n",
+                               s));
   ASSERT_EQ(s.vertices.size(), 8u);
   ASSERT_EQ(s.lines.size(), 8u);
   EXPECT_EQ(s.lines[2].start, 2);
@@ -170,8 +222,10 @@
 // the current object: it goes, with the line between the two, and the editor
 // carries on without it.
 TEST_F(TopologyEditor, MarkedVertexDraggedAwayIntoAnother) {
-  Saved s(Edit(At(64, -24) + "key M\n" + At(64, -24, 2) + At(64, -64, 2) + At(64, -64, 0) +
-               "key y\n" + At(64, -24) + At(0, 200)));
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(Edit(At(64, -24) + "key M\n" + At(64, -24, 2) + At(64, -64, 2) +
+                                   At(64, -64, 0) + "key y\n" + At(64, -24) + At(0, 200),
+                               s));
   ASSERT_EQ(s.vertices.size(), 8u);
   ASSERT_EQ(s.lines.size(), 8u);
   for (const LineRec &l : s.lines) EXPECT_NE(l.start, l.end);
@@ -185,9 +239,11 @@
   MapLevel level = RoomsApart();
   level.vertices[7] = {0, -64};
   level.vertices[8] = {128, -64};
-  Saved s(Edit("key L\n" + At(64, -64) + "key M\n" + At(64, -64, 2) + At(64, 0, 2) +
-                   At(64, 0, 0) + "key y\nkey y\n" + At(64, -64) + At(0, 200),
-               level));
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(Edit("key L\n" + At(64, -64) + "key M\n" + At(64, -64, 2) +
+                                   At(64, 0, 2) + At(64, 0, 0) + "key y\nkey y\n" +
+                                   At(64, -64) + At(0, 200),
+                               s, level));
   ASSERT_EQ(s.vertices.size(), 7u);
   ASSERT_EQ(s.lines.size(), 8u);
   EXPECT_EQ(s.lines[3].flags, 4);
@@ -209,7 +265,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Saved s(Edit(c.keys));
+    Saved s;
+    ASSERT_NO_FATAL_FAILURE(Edit(c.keys, s));
     ASSERT_EQ(s.vertices.size(), size_t(c.v) + 1);
     const int moved = c.v;
     EXPECT_EQ(s.vertices[size_t(moved)][0], c.x);
@@ -228,8 +285,8 @@
     EXPECT_EQ(s.sides[9].normal, "STARTAN2");
     EXPECT_EQ(s.sides[9].xOffset, 3);
     EXPECT_EQ(s.sides[9].sector, 0);
-  }
-  Play();
+    Play();
+  }
 }
 
 // A room drawn against a wall of freedoom2's MAP01, as a person would: four
@@ -265,9 +322,8 @@
   RunResult r = RunVek2(dir, {"+reminder1", "-w", Freedoom2(), "-z", "4"}, "E 1\nQ\n",
                         {{"VEK2_VIDEO", "headless"}, {"VEK2_INPUT", dir + "/script.txt"}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  WadImage wad(dir + "/MAP01.WAD");
-  EXPECT_EQ(savecheck::CheckLevel(wad, "MAP01"), std::vector<std::string>{});
-  Saved s(wad);
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(dir + "/MAP01.WAD", s));
   // Saving numbers the vertices afresh: they are told by their places.
   using P = std::array<int, 2>;
   const P A{152, -464}, B{280, -464}, C{280, -336}, D{152, -336};
